On a low screen the folder picker opens partly past the bottom edge, because its position is always set below the centre without regard to the room left. The dialog should open wholly inside the usable area of the primary screen, clear of panels, whenever it fits there. If it is larger than that area, it should start at the area's top left corner. Where it already fits, its position must stay as it is.

The dialog's position comes from a fixed formula. The left offset is half of what remains of the screen width after subtracting 28 and the frame width. The top offset is the same calculation on the heights, plus 84. The result goes straight to `move`, and nothing compares the far edge of the frame with the edge of the screen. Working the formula through, the bottom of the frame passes the screen's bottom as soon as the frame is taller than the screen height minus 140. The formula also reads only `screen->geometry()`, which includes the strips that panels and taskbars occupy, so a dialog can end up behind one of them even when it is on the screen.

Take a screen of 800 by 480 at the origin with a 30 pixel panel at the bottom, and a frame of 314 by 394. Today the left offset is 229 and the top offset is 29 + 84 = 113, so the frame ends at 507, which is 27 pixels below the screen. With the new calculation the last top position that fits is 450 - 394 = 56, so the dialog goes to 229, 56 and ends exactly where the panel begins. On a 1920 by 1080 screen with a usable height of 1040, the same frame gets 789, 413 both today and afterwards, because 413 is well before the last fitting position of 646.

I keep the formula and only limit its result. Centring the dialog inside `availableGeometry()` would be shorter, but it would move the dialog on screens where nothing is wrong. Dropping the 84 would do the same. So the wanted position still comes from the full screen geometry, and the usable area serves only as the limit. The limit applies to both axes, since a side panel or a narrow screen can cause the same trouble horizontally.

The order of the two bounds matters when the frame is larger than the usable area. On a screen of 683 by 384 without panels, the last fitting top for the 394 pixel frame is -10. Applying the lower bound last gives 0, so the title bar stays within reach and 10 pixels are cut off at the bottom, where the present formula gives 65 and cuts off 75. I leave the size of the dialog alone, because the fault is in its position. `std::clamp` would be wrong here, since its bounds must not be reversed, so I nest `std::max` and `std::min` instead. I also compute the limits from width and height, because `QRect::right()` and `QRect::bottom()` are one less than the true edge.

A test should pin down an unchanged position on a roomy screen, a frame that ends at the usable bottom on a low one, and the top left corner for an oversized frame. A primary screen whose origin is not 0, 0 deserves a case too, as both the formula and the limits add that origin. The frame size may not be known when the dialog is first shown, so the final position should probably be checked once the window is active.

@@ -24,6 +24,22 @@
 constexpr QSize kDesignedClient{306, 364};
 constexpr QSize kMinimumOuter{248, 220};
 const QColor kSkyBlue{166, 202, 240};
+
+// `start`, moved where needed so that `length` pixels from it stay within the `room`
+// pixels from `low`. What is longer than the room starts at `low`.
+int KeptInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the top left corner of a frame of size `outer` goes: centred across `screen`
+// and somewhat below its centre, but never past the edges of `usable`, the part of the
+// screen that panels leave free, as long as the frame fits there.
+QPoint PlacedCorner(const QRect& screen, const QRect& usable, QSize outer) {
+    const int left = screen.left() + (screen.width() - 28 - outer.width()) / 2;
+    const int top = screen.top() + (screen.height() - 28 - outer.height()) / 2 + 84;
+    return {KeptInside(left, outer.width(), usable.left(), usable.width()),
+            KeptInside(top, outer.height(), usable.top(), usable.height())};
+}
 
 QFont FormFont(int pixels) {
     QFont f;
@@ -122,11 +138,7 @@
                    std::max(0, kMinimumOuter.height() - frame.top() - frame.bottom()));
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect s = screen->geometry();
-    const QSize outer = frameGeometry().size();
-    const int top = (s.height() - 28 - outer.height()) / 2 + 84;
-    const int left = (s.width() - 28 - outer.width()) / 2;
-    move(s.left() + left, s.top() + top);
+    move(PlacedCorner(screen->geometry(), screen->availableGeometry(), frameGeometry().size()));
 }
 
 void FolderPicker::OnFirstActivation() {
